The TCP link tests cover round trips, silent or closing peers and failed opens, but they leave much of an open link's lifecycle unchecked. We want cases for opening a link that is already open, reconnecting a healthy link, closing early with BeginClose, and a write stuck on a board that has stopped reading, released either by the close or by the writer's own cancel signal. The loss count should be checked for silent, closing and reconnected peers, and a link should be shown to open after a failed open. A regression here could hang shutdown or restart a board's session wrongly.

The comment at the top of this test file says what the suite covers: round trips, empty and concurrent writes, a silent or closing peer, failed reconnects, teardown, the reader thread and open failures. TCom promises more than that for a TCP link. Its interface states what a second open does, what BeginClose ends, how a writer can cancel its own write, and what Losses counts. None of these is in the comment's list, so this is the gap I want to close.

These promises matter because other code joins threads and makes decisions on the strength of them. The interface says that the owner calls BeginClose before it stops the threads that use the link, so that they can be joined at once. If a blocked write ignored that call, shutdown would wait for the stall bound instead. Losses tells its reader that the board may have restarted, so a wrong count would probably cause a needless fresh start or hide a necessary one.

The loss count fits partly into existing cases. The silent-peer case proves that the request arrived, that no reply came within 200 ms, and that the reader still runs. It does not say whether silence counts as a loss. I check that Losses is 0 just before the board starts answering again, because the connection is intact at that point.

The case where the peer closes already waits for the reader to end and checks CPU use. After that I expect Losses to reach 1. I poll for it with Eventually instead of comparing at once, because ReaderRunning turning false and the count rising are two separate atomics, and the interface does not promise their order. At the end of the case, after a successful Reconnect and the 0x77 round trip, I expect exactly 1 again, since recovery must neither clear the count nor raise it.

The failed-reconnect case gets the same check after its refused attempts. Here one connection is lost and every later connect is refused. A refused connect has no transport under a reader, so the count must stay at 1. An implementation that counted each attempt would pass the present checks on threads and descriptors, but would fail this one. The comparison can be direct, because the first failed Reconnect has already joined the old reader.

For a second open, the interface says that it returns true at once and changes nothing. Calling Open again with the same port would be weak evidence, because a faulty link could really connect again and still return true. I therefore also pass targets that cannot be opened: an empty host with port 64000, and a device path that does not exist. On a closed link the empty host gives false and box 41005. On the open link it must give true, with no box, an empty LastError and the kind still KindTcp. One round trip then shows that the first connection still works, and the board must count one connection.

Reconnect also needs a case where nothing is broken, since the packet scheduler calls it for a board that fell silent while its socket may still be healthy. I send 0x41, reconnect, send 0x42, and expect both packets in that order. The board must come back to one connection, which shows that the old one was dropped, and only one reader thread may remain. Losses stays 0, because the link dropped the connection itself.

The plain BeginClose case has no write in progress. Closing must turn from false to true, the reader must end, and both a packet write and a Reconnect must return false. The board is still listening during this case, so the refused Reconnect can only come from the close and not from a missing listener. I do not check whether any byte of the refused packet reaches the board, because the interface promises only that the write fails.

The held writes are the delicate part. SetDeaf makes the board stop reading, but the kernel still accepts bytes until the socket buffers fill, so one small packet would succeed. WritePacket takes fewer than 256 bytes, so filling the buffers with packets would need a loop with an unknown count. One raw Write of 64 MiB, which is 67108864 bytes, is simpler and far larger than the buffers normally grow. The bytes are all zero, and a frame starts with 0x0F, so the board finds no packet in them once it reads again.

The write has to run on another thread while the test thread releases it. I prefer std::async with a future to a bare std::thread, for two reasons. The future gives a timed wait and carries the result. If an assertion returns early, its destructor also waits for the write, whereas a joinable std::thread would terminate the process. In that bad case the write still ends through the transport's own stall bound, so the test process does not hang.

Timing decides whether these cases prove anything. A deaf board makes the write fail by itself after kWriteStallMs, which is 2000, so a late false would look the same as a prompt release. I first require that the write is still pending after 200 ms, then release it, and allow 1000 ms for it to return. The sum is 1200 ms, below the stall bound, and a static_assert keeps that relation if any of the values changes. With a working cancel the future is ready soon after Set; with an ignored one it is still pending at 1000 ms and the assertion fails.

There are two ways to release a held write, and they must differ in what follows. BeginClose is final for the whole link. A cancel signal belongs to a single write, so afterwards Closing must be false and the link must still be usable. An interrupted raw write may leave part of a stream on the old connection, so I do not send on it again. I let the board read again, reconnect, and expect the packet 0x61 to come back alone.

One gap remains on the failure side. The present open-failure cases check the box and the closed state, but a repeated open returns true without doing anything, so a link wrongly marked as open after a failure would report false success later. The new case fails once on an empty host, then opens the same link to a listening board. It requires KindTcp, a running reader, a connection that the board has accepted, no loss, and still only the one box from the first attempt.

All the expectations come from the documented contracts of TCom and SimBoard, so no production code has to change, and no existing check is removed or loosened. The top comment has to name the new subjects, because it serves as the suite's table of contents. The two held-write cases each spend about 200 ms on purpose, which is acceptable next to the pauses of the same length that the suite already contains.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP side of the packet link against a simulated board listening on loopback: round
- * trips, empty and concurrent writes, a silent or closing peer, failed reconnects, teardown, the
- * thread bytes arrive on, and open failures. The TcpLink fixture starts the board listening before
+ * trips, empty and concurrent writes, a silent or closing peer, the count of lost connections,
+ * repeated opens, reconnects of healthy and of dead links, an early close, writes that a deaf board
+ * holds up, teardown, the thread bytes arrive on, and open failures. The TcpLink fixture starts the board listening before
  * the link is built, so each test only calls Open. Packets the link decodes land in the
  * PacketCollector, while the board records what reached it. RecordingErrorBoxes captures error
  * boxes for the fixture's lifetime, so tests can assert that none or exactly one was shown.
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -21,6 +23,7 @@
 
 using calvex::TCom;
 using calvex::TPacketCom;
+using calvex::WakeSignal;
 using linktest::Bytes;
 using linktest::Eventually;
 using linktest::PacketCollector;
@@ -37,6 +40,25 @@
 
     bool Open() { return link.OpenTcp(u"127.0.0.1", port); }
     bool Send(const Bytes& packet) { return link.WritePacket(packet.data(), packet.size()); }
+
+    // Far more than the socket buffers of both ends take, so a deaf board never lets it finish.
+    static constexpr size_t kHeldWriteBytes = 64 * 1024 * 1024;
+    // How long a held write is watched before its release, and how long it may take to return
+    // after it. Together they stay below the stall bound, so a write that returns in time was
+    // released and did not merely give up on the board.
+    static constexpr std::chrono::milliseconds kHoldTime{200};
+    static constexpr std::chrono::milliseconds kReleaseTime{1000};
+    static_assert(kHoldTime + kReleaseTime < std::chrono::milliseconds(calvex::kWriteStallMs));
+
+    // Starts a raw write on another thread for a deaf board to hold up. Its bytes are all zero, so
+    // none of them starts a frame. The future waits for the write when it is destroyed, so a test
+    // that fails half-way leaves no thread on the link.
+    std::future<bool> StartHeldWrite(const WakeSignal* cancel = nullptr) {
+        return std::async(std::launch::async, [this, cancel] {
+            const Bytes zeros(kHeldWriteBytes);
+            return link.Write(zeros.data(), zeros.size(), cancel);
+        });
+    }
 
     qtxsim::SimBoard board;
     int port;
@@ -92,6 +114,7 @@
     ASSERT_TRUE(board.WaitForPackets(1, 2000));
     EXPECT_FALSE(got.WaitFor(1, 200));
     EXPECT_TRUE(link.ReaderRunning());
+    EXPECT_EQ(link.Losses(), 0);  // silence alone is no lost connection
     board.SetSilent(false);
     ASSERT_TRUE(Send({0x02}));
     ASSERT_TRUE(got.WaitFor(1, 2000));
@@ -128,6 +151,7 @@
     ASSERT_TRUE(Eventually([&] { return !link.ReaderRunning(); }, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.15);  // nothing spins on the dead socket
+    EXPECT_TRUE(Eventually([&] { return link.Losses() == 1; }, 1000));
     // Writing to the closed connection fails quietly (no SIGPIPE).
     bool lastWrite = true;
     // Only the last of five results is checked, so early writes may still report success.
@@ -139,6 +163,8 @@
     ASSERT_TRUE(Send({0x77}));
     ASSERT_TRUE(got.WaitFor(1, 2000));
     EXPECT_EQ(got.Packets().back(), Bytes{0x77});
+    // The reconnect neither clears the loss nor adds one.
+    EXPECT_EQ(link.Losses(), 1);
     // No box may appear anywhere in this test, including when the reader ends because the peer
     // closed.
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -159,7 +185,94 @@
     // A joined thread can stay listed in /proc for a moment after the join.
     EXPECT_TRUE(Eventually([] { return linktest::ThreadsNamed(kReaderName) == 0; }, 1000));
     EXPECT_EQ(linktest::OpenFdCount(), fds);
+    // Only the connection that the board closed counts, not the refused attempts after it.
+    EXPECT_EQ(link.Losses(), 1);
     EXPECT_FALSE(Send({0x01}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TcpLink, OpeningAnOpenLinkChangesNothing) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(board.WaitForTcpConnections(1, 2000));
+    // Neither of the first two targets can be opened, so true means that no open was tried.
+    EXPECT_TRUE(link.OpenTcp(u"", 64000));
+    EXPECT_TRUE(link.OpenComPort(u"/nonexistent/port", 76800));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(link.Kind(), TCom::KindTcp);
+    EXPECT_TRUE(link.ReaderRunning());
+    EXPECT_TRUE(Eventually([] { return linktest::ThreadsNamed(kReaderName) == 1; }, 1000));
+    // The first connection still carries packets and is the only one at the board.
+    ASSERT_TRUE(Send({0x31}));
+    ASSERT_TRUE(got.WaitFor(1, 2000));
+    EXPECT_EQ(board.TcpConnections(), 1);
+    EXPECT_EQ(link.LastError(), "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TcpLink, ReconnectOnAHealthyLinkReplacesTheConnection) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Send({0x41}));
+    ASSERT_TRUE(got.WaitFor(1, 2000));
+    ASSERT_TRUE(link.Reconnect());
+    EXPECT_EQ(link.Kind(), TCom::KindTcp);
+    EXPECT_TRUE(link.ReaderRunning());
+    ASSERT_TRUE(Send({0x42}));
+    ASSERT_TRUE(got.WaitFor(2, 2000));
+    EXPECT_EQ(got.Packets(), (std::vector<Bytes>{{0x41}, {0x42}}));
+    // The second answer proves that the new connection is up, so a count of 1 means that the old
+    // one is gone. The same holds for the readers.
+    EXPECT_TRUE(Eventually([&] { return board.TcpConnections() == 1; }, 2000));
+    EXPECT_TRUE(Eventually([] { return linktest::ThreadsNamed(kReaderName) == 1; }, 1000));
+    // The link dropped the connection itself: nothing failed under the reader.
+    EXPECT_EQ(link.Losses(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TcpLink, BeginCloseEndsTheReaderAndRefusesFurtherUse) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(board.WaitForTcpConnections(1, 2000));
+    EXPECT_FALSE(link.Closing());
+    link.BeginClose();
+    EXPECT_TRUE(link.Closing());
+    EXPECT_TRUE(Eventually([&] { return !link.ReaderRunning(); }, 1000));
+    EXPECT_FALSE(Send({0x51}));
+    // The board still listens, so only the close can be the reason for this refusal.
+    EXPECT_FALSE(link.Reconnect());
+    EXPECT_FALSE(link.ReaderRunning());
+    EXPECT_TRUE(link.Closing());
+    EXPECT_EQ(link.Losses(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TcpLink, BeginCloseEndsAHeldWrite) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(board.WaitForTcpConnections(1, 2000));
+    board.SetDeaf(true);
+    std::future<bool> write = StartHeldWrite();
+    ASSERT_EQ(write.wait_for(kHoldTime), std::future_status::timeout);
+    link.BeginClose();
+    ASSERT_EQ(write.wait_for(kReleaseTime), std::future_status::ready);
+    EXPECT_FALSE(write.get());
+}
+
+TEST_F(TcpLink, CancelEndsAHeldWriteAndSparesTheLink) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(board.WaitForTcpConnections(1, 2000));
+    board.SetDeaf(true);
+    // Declared before the future, which may still wait for the write when the test ends.
+    WakeSignal cancel;
+    std::future<bool> write = StartHeldWrite(&cancel);
+    ASSERT_EQ(write.wait_for(kHoldTime), std::future_status::timeout);
+    cancel.Set();
+    ASSERT_EQ(write.wait_for(kReleaseTime), std::future_status::ready);
+    EXPECT_FALSE(write.get());
+    // The signal ended that one write only: the link is not closing and can connect afresh.
+    EXPECT_FALSE(link.Closing());
+    board.SetDeaf(false);
+    ASSERT_TRUE(link.Reconnect());
+    ASSERT_TRUE(Send({0x61}));
+    ASSERT_TRUE(got.WaitFor(1, 2000));
+    EXPECT_EQ(got.Packets(), (std::vector<Bytes>{{0x61}}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -213,6 +326,23 @@
     linktest::ExpectOpenFailureShown(link, boxes, 41005, "Cannot resolve host name ''");
 }
 
+TEST(TcpOpenFailure, LinkOpensAfterAFailedOpen) {
+    qtxsim::SimBoard board;
+    const int port = board.ListenTcp();
+    ASSERT_GT(port, 0);
+    RecordingErrorBoxes boxes;
+    TCom link(nullptr);
+    ASSERT_FALSE(link.OpenTcp(u"", 64000));
+    EXPECT_EQ(link.Kind(), TCom::KindClosed);
+    // An open link would answer true without connecting, so the board has to see the connection.
+    ASSERT_TRUE(link.OpenTcp(u"127.0.0.1", port));
+    EXPECT_TRUE(board.WaitForTcpConnections(1, 2000));
+    EXPECT_EQ(link.Kind(), TCom::KindTcp);
+    EXPECT_TRUE(link.ReaderRunning());
+    EXPECT_EQ(link.Losses(), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);  // from the failed open alone
+}
+
 TEST(TcpOpenFailure, ReconnectLeavesOtherKindsAlone) {
     qtxsim::SimBoard board;
     const std::string path = board.OpenPty();
